Importing a font through a DOS code page such as CP437 gives bytes 1 to 31 and 127 their control characters, but DOS displays show pictures there: faces, card suits, arrows and a house. Fonts rarely have glyphs for control characters, so these cells tend to end up blank. Let a code page name ending in "+graphics", as in "CP437+graphics", select those pictures. Names without that ending keep their present meaning.

CodePageCharacters hands the name straight to iconv_open and converts to UTF-32LE, so the characters it returns are whatever iconv assigns to each byte. For CP437, iconv treats bytes 1 to 31 and 127 as control codes. That suits text conversion but not a display font, because on a DOS screen those same bytes are visible symbols. A Unicode font seldom has a glyph for U+0001 but often has one for U+263A, so the import probably lists these places as missing although the source could fill them.

I do not want to substitute the symbols whenever a DOS code page is named. CodePageCharacters also serves the font preview in the command line tool, and existing imports with plain "CP437" should keep their results. A new field in CImportOptions would need a header change and would not reach the preview, which passes only the name. The name itself is therefore the right carrier: it already travels through both paths as a string, and iconv should not know any name that ends in "+graphics", so the ending takes nothing away from today's users.

With the ending present, the function strips it, calls itself with the rest and then overlays the symbols. Today "CP437+graphics" goes to iconv_open as it stands and is probably refused as unknown. Afterwards it yields U+263A at byte 1, U+2192 at byte 26 and U+2302 at byte 127, while "CP437" still yields U+0001 at byte 1. Byte 0 stays out of the overlay, because it has no symbol of its own on a DOS screen.

The overlay goes by byte position, but it replaces a place only if the code page has an ASCII control character there. In an EBCDIC page, byte 127 is a quotation mark, and it has to survive. A place that holds 0 is also left alone, so a byte the code page leaves empty is not silently filled. If the rest of the name is unknown, the inner call returns nothing and so does the outer one. The bare string "+graphics" needs care, because stripping it would leave an empty name, which some iconv implementations take as the locale's character set. The length comparison excludes that case, so the bare string goes to iconv_open unchanged, as it does today. The ending is matched exactly, in lower case.

A test should compare the tables for "CP437" and "CP437+graphics": they should differ at bytes 1 to 31 and 127 and agree everywhere else, with a few symbols checked by value. It should also pin that an unknown name with the ending still gives nothing. The comment on the code page option in FontImport.h describes the name as iconv's own, so it deserves a mention of the ending later; no declaration has to change for this to work.

@@ -13,9 +13,44 @@
 
 #include <iconv.h>
 #include <memory>
+#include <string_view>
+
+namespace
+{
+// A code page name with this ending ("CP437+graphics") has the pictures a DOS display shows at
+// bytes 1 to 31 and 127 in place of the control characters iconv puts there.
+constexpr std::string_view kGraphicsSuffix = "+graphics";
+
+// The pictures by byte; byte 0 has none.
+constexpr char32_t kGraphics[32] = {
+    0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
+    0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
+    0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+constexpr char32_t kGraphicAt127 = 0x2302;
+
+bool IsControl(char32_t c)
+{
+    return (c > 0 && c < 0x20) || c == 0x7F;
+}
+} // namespace
 
 std::optional<std::vector<char32_t>> CodePageCharacters(const std::string& strCodePage)
 {
+    // The ending alone is no code page: an empty name could mean the locale's character set.
+    if (strCodePage.size() > kGraphicsSuffix.size() && strCodePage.ends_with(kGraphicsSuffix))
+    {
+        auto graphics =
+            CodePageCharacters(strCodePage.substr(0, strCodePage.size() - kGraphicsSuffix.size()));
+        if (!graphics)
+            return std::nullopt;
+        // Only control characters give way; printable characters and empty places stay.
+        for (unsigned nByte = 1; nByte < 32; ++nByte)
+            if (IsControl((*graphics)[nByte]))
+                (*graphics)[nByte] = kGraphics[nByte];
+        if (IsControl((*graphics)[127]))
+            (*graphics)[127] = kGraphicAt127;
+        return graphics;
+    }
     // UTF-32LE output means that a complete character is exactly four bytes, least significant
     // first, which is how they are assembled below.
     const iconv_t cd = ::iconv_open("UTF-32LE", strCodePage.c_str());
